The list of store operations that the reliability tests try under failing calls and power cuts is thin where the store is called directly. The one direct save changes two files that already exist, so no direct save creates a file, mixes new items with old ones, or spans the whole prepared store. The renames, both in the session dialog and by the store, take only the format CSV. Please cover direct saves of new items, of old and new items together and of every prepared item, and renames of the part format that all prepared sessions have. Existing operations keep their names and results.

`storeCallWorks` and `formatWorks` describe operations that the reliability tests carry out under trying conditions. The suites `EveryCall` and `PowerCut` both take their parameters from `storeWorks()`, so an operation that is in the list is tried by both, and one that is missing is tried by neither. Extending the coverage therefore means adding entries here, and no test file has to change.

The present direct save is `SavesByTheStore`. It reads session `A` and part format `CSV`, adds a `Note` row to each, and saves both in one call. Both files exist beforehand. That exercises the replacement of old files, but the documentation of `Store::save` promises more: when one item can't be written, those that were written are put back as they were. For an item that was not there before, putting it back has to mean that its file goes away again, and no direct save reaches that case.

The renames have a similar limit. `RenamesAFormat` in the dialog and `RenamesByTheStore` both turn `CSV` into `LINES`. `TAB` is the more demanding format, because all three prepared sessions have it and `C` has no other. A rename that stops halfway there concerns more sessions, and one of them depends on that format alone.

The obstacle to saving new items is the way records are built. `recordText` fills a local `Dataset` and returns only its XML text, which suits files that are written to the disk by hand. `Store::save` takes `StoreItem` values, which hold a shared pointer to a `Dataset`. `Dataset` can't be copied, so the local object can't simply be handed out. I let `builtRecord` create the record with `std::make_shared` and reduce `recordText` to the XML text of that record.

I considered parsing the text back into a `Dataset` through a `Document`, which would leave the helpers alone. That would be a detour through XML for data that has just been in memory, and a parsing fault would then look like a saving fault. Splitting each helper into a record and its text is simpler. `builtFormat` and `builtSession` now supply the records, and `formatText` and `sessionText` turn them into XML. The types, names, columns and rows are the same as before, so the prepared files should keep their texts.

A new session also needs a program path. `builtSession` puts `folder + "/program"` into the `ProgramPath` row, but a work is given only the root of the store. `StoreWorker::root()` is the worker's folder followed by `/store/`, so `folderOf` goes up two steps with `parent_path`. The first step only drops the trailing separator, and the second drops `store`. For the root `/tmp/w/store/` the result is `/tmp/w`, and the session names `/tmp/w/program`, just as the prepared sessions of that worker do.

The first new save writes part format `FRESH` and session `NEW`. Under the present lines, no direct call gives `PARTFORMAT/FRESH.vla` or `MORAM/NEW.vla`. With the new work, an undisturbed run ends with both files. I list both as subjects, because they are what the work is about. Their names are already in upper case, which is how the store spells new files.

I keep `NEW` away from `FRESH` on purpose: it names `CSV` and `TAB`. `Store::save` documents that part formats are written first and that the disk is flushed once. It does not promise that after a power cut a session can't survive without a format from the same call. A session that named `FRESH` would make the work depend on a guarantee that the documentation gives for `rename`, not for `save`.

The mixed save puts four items into one call: the changed `CSV`, the new `FRESH`, the changed `A` and the new `NEW`. If a late write fails, the store has to restore the old text of some files and take others away within the same recovery. Only `FRESH` and `NEW` are subjects. `CSV` and `A` are left out, because a save has no reason to lose an item that was there before, even when it reports a failure.

The third save covers three sessions and two part formats, each with a `Note` row. A failure at the last of the five files leaves up to four to put back, while `SavesByTheStore` can leave at most one. I name the items explicitly instead of asking `Store::names`. That function returns an empty list where there is no folder, so a disturbed listing might turn the work into a smaller save without any error. Reading a named item raises an `Error` when the item can't be found.

Three saves now need an existing item with a `Note` row, so reading it and adding the row move into `noted`. `SavesByTheStore` uses it as well. The elements of a braced list are evaluated from left to right, so `A` is still read before `CSV`, and both are read before `save` begins. The rows keep the values `one` and `two`. The one difference is that the row is added to `A` before `CSV` is read, which touches only memory and does not change the saved result.

For the dialog I move the played rename into `renameByDialog`, with the format and the typed name as arguments. With `CSV` and `lines` it plays the same steps as today: it types into `txtTextBox`, clicks `OKButton`, and presses `btnRename` on the picked format. With `TAB` and `columns` it should end with `PARTFORMAT/COLUMNS.vla`. The same procedures can report a failure in either case, so both works share `kRenaming`, which holds the four tags of the present work. The direct counterpart calls `rename("TAB", "COLUMNS")` and has the tag `error`.

I leave out a direct deletion of a part format. `Store::moveToDeleted` leaves whatever refers to the item as it is, so sessions would go on naming a format that is gone, even after an undisturbed run. Whether the reliability tests accept such a store still has to be checked, and it is a different question from the one here. The new works need nothing that the prepared store lacks, so it gets no further files and the existing works start from the same state.

The tests should pin down that each new work either reaches its complete result or reports a failure under one of its tags, with old items intact after a failed save. A power cut should leave each file wholly old or wholly new, where a new item may also be absent. `EveryCall` and `PowerCut` probably check this for any work already, since they know the works only through their fields. It remains to run both suites with the five additional works, which will lengthen them somewhat.

@@ -60,25 +60,33 @@
 namespace fs = std::filesystem;
 
 // Builds a record of the given type and name with the session columns, one row per key and value
-// in their order, and returns its XML text.
+// in their order. It is shared, since a `StoreItem` takes it so.
+std::shared_ptr<Dataset> builtRecord(const std::string& type, const std::string& name,
+                                     const Stored& rows) {
+    auto record = std::make_shared<Dataset>();
+    record->Create(type, name, "", session::kColumns);
+    for (const auto& [key, data] : rows) record->AddRow({key, data});
+    return record;
+}
+// The XML text of such a record, for a file that is put into the store by hand.
 std::string recordText(const std::string& type, const std::string& name, const Stored& rows) {
-    Dataset record;
-    record.Create(type, name, "", session::kColumns);
-    for (const auto& [key, data] : rows) record.AddRow({key, data});
-    return xmlOf(record);
+    return xmlOf(*builtRecord(type, name, rows));
 }
 
 // A part format record with the rows of `kOwnFormat` and a Header that names the format, e.g.
 // "head of CSV" for "CSV".
+std::shared_ptr<Dataset> builtFormat(const std::string& name) {
+    return builtRecord("PARTFORMAT", name, with(kOwnFormat, "Header", "head of " + name));
+}
 std::string formatText(const std::string& name) {
-    return recordText("PARTFORMAT", name, with(kOwnFormat, "Header", "head of " + name));
+    return xmlOf(*builtFormat(name));
 }
 
 // The program path lies under the worker's folder, where `putStore` creates the file "program".
 // Formats are keyed from 1 in the given order: {"TAB", "CSV"} gives FormatCount "2", key 1 "TAB"
 // and key 2 "CSV".
-std::string sessionText(const std::string& folder, const std::string& name,
-                        const std::vector<std::string>& formats) {
+std::shared_ptr<Dataset> builtSession(const std::string& folder, const std::string& name,
+                                      const std::vector<std::string>& formats) {
     Stored rows{{"ProgramPath", folder + "/program"},
                 {"CommandLineArgs", "/of " + name},
                 {"ReverseList", "false"},
@@ -88,7 +96,11 @@
     int number = 0;
     for (const std::string& format : formats)
         rows.emplace_back(session::formatKey(++number), format);
-    return recordText("MORAM", name, rows);
+    return builtRecord("MORAM", name, rows);
+}
+std::string sessionText(const std::string& folder, const std::string& name,
+                        const std::vector<std::string>& formats) {
+    return xmlOf(*builtSession(folder, name, formats));
 }
 
 /// Two sessions that share a part format, one that has another alone, and something deleted.
@@ -251,6 +263,19 @@
     };
 }
 
+// Renames a part format from the dialog of session "A". The entry dialog is announced first, since
+// it comes up while the session dialog is open.
+void renameByDialog(const std::string& format, const std::string& newName) {
+    person().onForm("dlgSingleEntry", [newName](User& u) {
+        u.type("txtTextBox", newName);
+        u.click("OKButton");
+    });
+    configure("A", onFormats(format, "btnRename"));
+}
+// What opening the session dialog and renaming a part format there may tell.
+const std::set<std::string> kRenaming{kSession + "init", kLists, kWalk,
+                                      kSession + "btnRename_Click"};
+
 // Shared by the works whose only subject is the CSV file.
 std::vector<StoreWork> formatWorks() {
     const std::set<std::string> csv{"PARTFORMAT/CSV.vla"};
@@ -273,15 +298,14 @@
          {kSession + "init", kLists, kSession + "btnCopy_Click"},
          {"PARTFORMAT/COPY OF CSV.vla"}},
         {"RenamesAFormat",
-         [](const std::string&) {
-             person().onForm("dlgSingleEntry", [](User& u) {
-                 u.type("txtTextBox", "lines");
-                 u.click("OKButton");
-             });
-             configure("A", onFormats("CSV", "btnRename"));
-         },
-         {kSession + "init", kLists, kWalk, kSession + "btnRename_Click"},
+         [](const std::string&) { renameByDialog("CSV", "lines"); },
+         kRenaming,
          {"PARTFORMAT/CSV.vla", "PARTFORMAT/LINES.vla"}},
+        // All three sessions have TAB, and C has no other.
+        {"RenamesAFormatOfAll",
+         [](const std::string&) { renameByDialog("TAB", "columns"); },
+         kRenaming,
+         {"PARTFORMAT/TAB.vla", "PARTFORMAT/COLUMNS.vla"}},
         {"DeletesAFormat",
          [](const std::string&) {
              person().onBox(answer::Yes);
@@ -291,6 +315,20 @@
           kSession + "btnDelete_Click"},
          {"PARTFORMAT/CSV.vla", "PARTFORMAT/deleted/CSV.vla"}},
     };
+}
+
+// The worker's folder, where the program lies: "/tmp/w" for the root "/tmp/w/store/". The first
+// step up takes away the trailing separator alone.
+std::string folderOf(const std::string& root) {
+    return fs::path(root).parent_path().parent_path().string();
+}
+
+// Reads an item and adds the row Note to it, so that saving it changes its file.
+StoreItem noted(const Store& store, ItemKind kind, const std::string& name,
+                const std::string& note) {
+    const auto record = store.read(kind, name);
+    record->AddRow({"Note", note});
+    return {kind, record};
 }
 
 // These call the store directly, so a failure comes out as an `Error`, which `run` turns into the
@@ -302,11 +340,45 @@
              // Both records are read first, then saved in one call, so the work writes two files
              // of different kinds together.
              const Store store(root);
-             const auto first = store.read(ItemKind::Session, "A");
-             const auto second = store.read(ItemKind::PartFormat, "CSV");
-             first->AddRow({"Note", "one"});
-             second->AddRow({"Note", "two"});
-             store.save({{ItemKind::Session, first}, {ItemKind::PartFormat, second}});
+             store.save({noted(store, ItemKind::Session, "A", "one"),
+                         noted(store, ItemKind::PartFormat, "CSV", "two")});
+         },
+         {"error"},
+         {}},
+        {"SavesNewItemsByTheStore",
+         [](const std::string& root) {
+             // Neither file is there before, so a failed save has to take away what it wrote. The
+             // session names only formats that the store has already.
+             Store(root).save(
+                 {{ItemKind::PartFormat, builtFormat("FRESH")},
+                  {ItemKind::Session, builtSession(folderOf(root), "NEW", {"CSV", "TAB"})}});
+         },
+         {"error"},
+         {"PARTFORMAT/FRESH.vla", "MORAM/NEW.vla"}},
+        {"SavesOldAndNewByTheStore",
+         [](const std::string& root) {
+             // A failed save has to put the old ones back and to take the new ones away. The old
+             // ones are no subjects, since they may not be lost.
+             const Store store(root);
+             store.save(
+                 {noted(store, ItemKind::PartFormat, "CSV", "one"),
+                  {ItemKind::PartFormat, builtFormat("FRESH")},
+                  noted(store, ItemKind::Session, "A", "two"),
+                  {ItemKind::Session, builtSession(folderOf(root), "NEW", {"CSV", "TAB"})}});
+         },
+         {"error"},
+         {"PARTFORMAT/FRESH.vla", "MORAM/NEW.vla"}},
+        {"SavesEveryItemByTheStore",
+         [](const std::string& root) {
+             // Five files in one call, so a late failure leaves up to four to put back. The items
+             // are named here, so that each one that can't be read raises an error.
+             const Store store(root);
+             std::vector<StoreItem> items;
+             for (const char* name : {"A", "B", "C"})
+                 items.push_back(noted(store, ItemKind::Session, name, "one"));
+             for (const char* name : {"CSV", "TAB"})
+                 items.push_back(noted(store, ItemKind::PartFormat, name, "two"));
+             store.save(items);
          },
          {"error"},
          {}},
@@ -314,6 +386,10 @@
          [](const std::string& root) { Store(root).rename("CSV", "LINES"); },
          {"error"},
          {"PARTFORMAT/CSV.vla", "PARTFORMAT/LINES.vla"}},
+        {"RenamesAFormatOfAllByTheStore",
+         [](const std::string& root) { Store(root).rename("TAB", "COLUMNS"); },
+         {"error"},
+         {"PARTFORMAT/TAB.vla", "PARTFORMAT/COLUMNS.vla"}},
         {"DeletesByTheStore",
          [](const std::string& root) { Store(root).moveToDeleted(ItemKind::Session, "A"); },
          {"error"},
